`load_config_from_yaml` gives no sign when the YAML file contains a key it does not recognise. A misspelled key, or `l_y` written where the file expects `L_y`, is skipped and the default is used, so a controller can run with settings nobody chose. Please add an optional `strict` argument, `False` by default. With `read=True` and `strict=True`, unrecognised keys should raise `ValueError` saying which keys they are and where they stand in the file. With `read=False` it has no effect. Existing calls must return what they return today, and the docstring should describe the argument.

`load_config_from_yaml_fn` binds `read` and `path`, passes them to `load_config`, and then either raises the error or returns `siso_newargs(r.value())`. Nothing in that sequence can tell the caller that the file held a key the record does not have. The core does know: its loader skips such a key together with its value, and the declarations in core/config.hpp provide `load_config_file`, which returns the parameters together with the ignored keys. The binding simply never asks for that information.

The mistake is an easy one to make, because the docstring lists the returned values as `l_y` and `l_u`, whereas the configuration keys are `L_y` and `L_u`. Take a file whose first line is `eta: 0.8` and whose second line is `l_y: 1`. Today `load_config_from_yaml(True, path)` returns a tuple with `eta` 0.8 and `l_y` at its default of 0, with no exception. With `strict=True` the same file raises `ValueError` with the text `YAML 错误: 未识别的键: "l_y"（第 2 行第 1 列）`. If the second line is `L_y: 1` instead, the strict call returns the ordinary tuple with `l_y` equal to 1.

I make this an option and not the new default, because a file with extra keys loads successfully today and someone may keep notes or settings for another tool in it. `strict` goes last in `load_sig`, and the required count stays at 1, so calls that pass only `read`, or `read` and `path`, bind as before. When it is omitted, its slot in `a` is null and the local `strict` keeps its initial `false`. The non-strict route still goes through the same `load_config` call.

For the strict route I use `load_config_file` rather than calling `load_config` and then scanning the text separately with `ignored_config_keys`. The second approach would read the file twice, and the file could change between the two reads, so the reported keys might not belong to the returned values. `load_config_file` takes a plain string, so an omitted `path` has to become `kDefaultConfigPath` explicitly. It is declared to fail exactly as `load_config(true, path)` does, so an unreadable file or a value out of range still raises its usual error, and that error takes precedence over the unrecognised keys.

The message should list all the ignored keys and not just the first, so that a file with several typos can be corrected in one pass. Each entry has the key in quotes followed by its line and column, in document order. A key that is itself a sequence or a mapping has an empty name, so printing the name would give a useless pair of quotes; I describe it in words and still give its position. I build the error with `ParamError::yaml`, so it has the same `YAML 错误: ` prefix as other configuration file failures and reaches Python through `raise_error`.

The new argument should follow the same rules as `read`: a Python bool or NumPy's boolean scalar is accepted, and the integer 1 is refused. `read_arg` already does this, but its notes are fixed to `read`, which would blame the wrong argument. I give it the argument's name as a parameter and call it `bool_arg`, and the comment in `is_numpy_bool` that mentions the old name has to follow. An explicit `strict=None` is refused, just as `read=None` is.

With `read=False` no file is opened, so there are no keys to check and the defaults come back whatever `strict` says. The argument is still converted in that case, so `load_config_from_yaml(False, None, 1)` raises a `TypeError` about `strict`. Calls with three positional arguments, which do not bind today, become valid. The text of the error for too many arguments probably changes its count as well, and I should check whether any test compares it.

Tests should pin down the misspelled key both with and without `strict`, a clean file giving equal tuples in both modes, two unknown keys both appearing in order, and a collection key. They should also cover a strict call without `path` in a directory that holds `config.yaml`, `read=False` with `strict=True`, and the note naming `strict` when an integer is passed.

@@ -42,7 +42,7 @@
 // NumPy's boolean scalar, recognised by its type without importing NumPy.
 bool is_numpy_bool(PyObject* o) {
     // The type's `__module__` and name are read as objects. If either lookup fails, the error is
-    // cleared and the object counts as not NumPy's, so `read_arg` reports its ordinary type error.
+    // cleared and the object counts as not NumPy's, so `bool_arg` reports its ordinary type error.
     PyTypeObject* type = Py_TYPE(o);
     Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     Ref name(PyType_GetName(type));
@@ -57,8 +57,8 @@
             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
-// `read`: a bool or NumPy's boolean scalar; an int is refused.
-bool read_arg(PyObject* o, bool& out) {
+// `read` and `strict`: a bool or NumPy's boolean scalar; an int is refused.
+bool bool_arg(PyObject* o, const char* name, bool& out) {
     // A Python bool is decided by identity with True, with no conversion.
     if (PyBool_Check(o)) {
         out = o == Py_True;
@@ -66,14 +66,14 @@
     }
     if (is_numpy_bool(o)) {
         // NumPy's scalar is judged by its truth value. A negative result means the truth test
-        // raised, and the exception is kept with a `read` note.
+        // raised, and the exception is kept with a note naming the argument.
         const int truth = PyObject_IsTrue(o);
-        if (truth < 0) return add_note("read");
+        if (truth < 0) return add_note(name);
         out = truth != 0;
         return true;
     }
     // Anything else, such as the int 1, is refused rather than coerced to a bool.
-    return fail_not_instance(o, "bool") || add_note("read");
+    return fail_not_instance(o, "bool") || add_note(name);
 }
 
 // `path`: a str (encoded as the file system expects) or None / omitted.
@@ -124,7 +124,7 @@
 const Signature apply_ffdl_zn_sig{"apply_ffdl_zn_tuning()", {"controller", "k", "tau", "time_delay", "ts"}, 5};
 const Signature ffdl_critical_sig{"ffdl_critical_tuning()", {"controller", "ku", "tu", "ts"}, 4};
 const Signature apply_ffdl_critical_sig{"apply_ffdl_critical_tuning()", {"controller", "ku", "tu", "ts"}, 4};
-const Signature load_sig{"load_config_from_yaml()", {"read", "path"}, 1};
+const Signature load_sig{"load_config_from_yaml()", {"read", "path", "strict"}, 1};
 
 // The value an omitted `order` takes, as the docstrings' "order=3" state.
 constexpr std::uint64_t kDefaultOrder = 3;
@@ -211,15 +211,39 @@
 
 // --- the configuration loader ---
 
+// The error of a strict load: the keys the loader read past, in document order, each with its
+// position in the file.
+ParamError ignored_keys_error(const std::vector<IgnoredKey>& keys) {
+    std::string text = "未识别的键: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const IgnoredKey& key = keys[i];
+        if (i > 0) text += ", ";
+        // A sequence or mapping used as a key has no text to quote.
+        text += key.collection ? "序列或映射形式的键" : "\"" + key.name + "\"";
+        text += "（第 " + std::to_string(key.line) + " 行第 " + std::to_string(key.column) + " 列）";
+    }
+    return ParamError::yaml(std::move(text));
+}
+
 PyObject* load_config_from_yaml_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
-        PyObject* a[2];
+        PyObject* a[3];
         if (!bind(load_sig, args, nargs, kwnames, a)) return nullptr;
         bool read = false;
         std::optional<std::string> path;
-        if (!read_arg(a[0], read) || !path_arg(a[1], path)) return nullptr;
-        // Both arguments are converted before the loader runs. Its error is raised with no value
+        bool strict = false;
+        if (!bool_arg(a[0], "read", read) || !path_arg(a[1], path)) return nullptr;
+        // A null slot means `strict` was omitted, which leaves it false.
+        if (a[2] && !bool_arg(a[2], "strict", strict)) return nullptr;
+        // The arguments are converted before the loader runs. Its error is raised with no value
         // returned.
+        if (read && strict) {
+            // One read of the file yields both the record and the ignored keys.
+            const auto file = load_config_file(path.value_or(kDefaultConfigPath));
+            if (!file) return raise_error(file.error());
+            if (!file.value().ignored.empty()) return raise_error(ignored_keys_error(file.value().ignored));
+            return siso_newargs(file.value().params);
+        }
         const auto r = load_config(read, path);
         if (!r) return raise_error(r.error());
         return siso_newargs(r.value());  // the constructors' arguments, in order
@@ -247,12 +271,14 @@
     method("apply_ffdl_critical_tuning", ffdl_operation<apply_ffdl_critical_sig, ExclusiveAccess, 3, apply_ffdl_critical_tuning>,
            "apply_ffdl_critical_tuning(controller, ku, tu, ts)\n--\n\n将临界比例度法整定的步长因子应用到 FFDL 控制器。"),
     method("load_config_from_yaml", load_config_from_yaml_fn,
-           "load_config_from_yaml(read, path=None)\n--\n\n"
+           "load_config_from_yaml(read, path=None, strict=False)\n--\n\n"
            "从 YAML 文件加载配置或返回默认配置。\n"
            "\n"
            "# 参数\n"
            "- `read`: 为 `True` 时读取 YAML 文件；为 `False` 时返回默认配置。\n"
            "- `path`: YAML 文件路径；为 `None` 时使用当前工作目录下的 `config.yaml`。\n"
+           "- `strict`: 为 `True` 时，YAML 文件含有未识别的键则抛出 `ValueError`；为 `False` 时忽略这些键。\n"
+           "  `read` 为 `False` 时不起作用。\n"
            "\n"
            "# 返回值\n"
            "可用于构造控制器的参数元组：\n"
